ProgramRun stalls when the child is talkative on a stream that the test is not reading at that moment. A child that fills its standard error never gets to its next output line or its exit, so Line() returns nothing and Status() returns -1. Type() can block forever if the child stops reading because its own output is full. Waiting in any of these calls should keep both output streams flowing. Type() should give up after five seconds with its usual note. Errors() may then hold text before Status(), and also when the child did not end.

The child's three standard streams are pipes, and a pipe holds a limited amount: 65536 bytes by default on Linux. Once a pipe is full, the writer blocks until somebody reads. The present code reads each pipe only when its own call wants it. Line() passes just out_ to ReadSome(), Status() reads err_ only once status_ is set, and Type() reads nothing at all. Each of these waits therefore depends on the child not having filled a pipe that the waiting call ignores.

Status() shows the problem most clearly. Its loop alternates between waitpid() with WNOHANG and a sleep of 10 milliseconds, and it touches err_ only after the child has been reaped. Take a child that writes 100000 bytes to standard error and then exits with 3. It blocks after 65536 bytes, so it cannot exit. Status() polls for five seconds, status_ stays empty, the read loop is skipped because its condition starts with status_, and the result is -1. Errors() gains none of the 65536 bytes waiting in the pipe, although they are exactly what would explain the failure.

Line() fails in the same way. If the child first writes those 100000 bytes to standard error and then prints "ready" with a line end, it never reaches the print. ReadSome() keeps timing out on out_, and Line() returns std::nullopt after five seconds. Standard output has the matching problem in Status(): a child with a lot of unread output blocks on it and does not exit, so the caller sees -1 for a program that is merely waiting for a reader.

Type() is worse, because it has no time limit. It makes one blocking write() on in_. If the child echoes a long text, its output pipe fills, it stops reading its input, the input pipe fills too, and both processes wait for each other. With 200000 bytes typed into a program that copies input to output, the pipes cannot hold everything, and the test process hangs inside write() for good.

The common cause is that a wait covers one stream, so the remedy is one helper that covers both. I replace ReadSome() with Gather(), which polls out_ and err_ together and appends whatever arrives to pending_ or errors_. All three waiting calls then use it as their way of passing time. A larger pipe buffer would only move the limit. A reader thread per stream would need a lock around pending_ and errors_ and somewhere to keep the threads, which means new members in the class. Polling two descriptors needs neither.

Gather() has to deal with the end of a stream. At that point poll() reports the descriptor as ready every time, so a Line() waiting on a child that has closed its standard error would spin. I let the small reading helper close the descriptor through CloseFd(), which sets it to -1, and poll() ignores negative descriptors. This also records the end without any new state: out_ below zero means there is no more output. If both streams have ended but the child still runs, poll() simply waits out its timeout, so it can take over the pacing in Status() and the sleep becomes unnecessary.

Line() keeps its meaning. It looks for a line end in pending_ first, so lines that another call has gathered are still handed out in order, even after out_ has been closed. Only when pending_ holds no complete line does it check for the end of the output or the deadline and return std::nullopt. Text without a line end is still withheld. That matters because the tests call Line() in a loop until it yields nothing, and some of those lines may now have been collected earlier by Status().

In Status() the order of the two steps stays: reap first, then read standard error to its end. The second loop runs while err_ is open, and it is still not bound by the deadline, so a child that exits just before five seconds are over does not lose its last message. For the child that exits with 3, the first loop now empties the error pipe in pieces of up to 4096 bytes, the child finishes, and the call returns 3 with all 100000 bytes in Errors(). A second call finds status_ set and err_ at -1, and returns at once.

Type() needs in_ to be non-blocking, because poll() reporting room does not promise that a long blocking write() returns. I set O_NONBLOCK on the parent's end after the fork. The two ends of a pipe have separate status flags, so the child's standard input still blocks as any program expects. Type() writes first and gathers only when write() fails with EAGAIN. A short instruction into a pipe with room therefore still goes out in a single write, without touching the output streams.

A partial write is now normal for a long text, so Type() counts what has been accepted and continues from there. Any other write error ends the loop at once and leaves the existing note, as does a full pipe once five seconds have passed. For the copying program, the 200000 bytes go through while the echo collects in pending_, and later Line() calls return it. A child that never reads now costs five seconds and a note instead of a hang.

One visible consequence is that Errors() can be non-empty before Status() is called, and that it keeps the partial text when Status() returns -1. I think that is an improvement for failure messages, but a note from Type() may now follow error text instead of preceding it. The comment at the top of the file says that Errors() is filled after Status(), so it has to be reworded. The five seconds would now appear three times, so they get one shared constant.

Tests can use a shell as the child. One should write 100000 bytes to standard error before a line and an exit code of 3, then check the line, the code and the length of Errors(). Another should type a text of many lines, 200000 bytes in total, into a copying program, close its input and compare the lines that come back. A third should leave a large output unread, call Status() first and still receive the lines afterwards. A child that sleeps without reading, given a text larger than its pipe, pins down the note from Type().

@@ -1,8 +1,9 @@
 /*
- * Runs a child program with its three standard streams on pipes. Line() collects output in a
- * buffer and hands it out line by line, while Status() reaps the child, remembers how it ended and
- * only then gathers its standard error. Errors() is therefore filled after Status(), apart from
- * notes Type() adds.
+ * Runs a child program with its three standard streams on pipes. A pipe holds only so much, so
+ * whichever of Line(), Type() and Status() has to wait gathers standard output and standard error
+ * alike; otherwise the child could stall on the one nobody reads. Line() hands the output out line
+ * by line, while Status() reaps the child and remembers how it ended. Errors() grows as the calls
+ * gather, along with notes Type() adds, and is complete once Status() has seen the child end.
  */
 #include "ProgramRun.h"
 
@@ -12,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -22,15 +23,29 @@
   fd = -1;
 }
 
-// Reads what is there within `ms`; false at the end of the stream.
-bool ReadSome(int fd, std::string& into, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return true;
-  char bytes[512];
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for the child before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Reads once from a stream that is ready; closes it at its end.
+void ReadSome(int& fd, std::string& into) {
+  char bytes[4096];
   const ssize_t n = ::read(fd, bytes, sizeof bytes);
-  if (n <= 0) return false;
-  into.append(bytes, static_cast<std::size_t>(n));
-  return true;
+  if (n > 0) {
+    into.append(bytes, static_cast<std::size_t>(n));
+  } else {
+    CloseFd(fd);
+  }
+}
+
+// Waits up to `ms` for either stream and takes what is there. poll() passes over a stream already
+// closed, so with both at an end this merely waits.
+void Gather(int& out, std::string& output, int& err, std::string& errors, int ms) {
+  pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(p, 2, ms) <= 0) return;
+  if (p[0].revents != 0) ReadSome(out, output);
+  if (p[1].revents != 0) ReadSome(err, errors);
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // Only this end: Type() must not block on a full pipe, the child's own input stays as usual.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -74,13 +91,12 @@
 }
 
 std::optional<std::string> ProgramRun::Line() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kPatience;
   while (pending_.find('\n') == std::string::npos) {
-    // A mere timeout in ReadSome() returns true and the loop goes on; text without a line end is
+    // A mere timeout in Gather() leaves out_ open and the loop goes on; text without a line end is
     // never returned.
-    if (std::chrono::steady_clock::now() > deadline || !ReadSome(out_, pending_, 50)) {
-      return std::nullopt;
-    }
+    if (out_ < 0 || Clock::now() > deadline) return std::nullopt;
+    Gather(out_, pending_, err_, errors_, 50);
   }
   const std::size_t end = pending_.find('\n');
   std::string line = pending_.substr(0, end);
@@ -90,9 +106,20 @@
 }
 
 void ProgramRun::Type(const std::string& text) {
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    errors_ += "(could not type \"" + text + "\")";
+  const auto deadline = Clock::now() + kPatience;
+  std::size_t typed = 0;
+  while (typed < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + typed, text.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      // The pipe is full; the child may itself be waiting for its output to be read.
+      Gather(out_, pending_, err_, errors_, 10);
+    } else {
+      break;
+    }
   }
+  if (typed < text.size()) errors_ += "(could not type \"" + text + "\")";
 }
 
 void ProgramRun::CloseInput() { CloseFd(in_); }
@@ -102,20 +129,18 @@
 }
 
 int ProgramRun::Status() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kPatience;
   int raw = 0;
-  while (!status_ && std::chrono::steady_clock::now() < deadline) {
+  while (!status_ && Clock::now() < deadline) {
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       // Kept, so a second call neither waits nor reaps again.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A child stuck on a full pipe would never end.
+      Gather(out_, pending_, err_, errors_, 10);
     }
   }
-  // Once it has ended, its standard error is at an end too.
-  char bytes[512];
-  for (ssize_t n; status_ && (n = ::read(err_, bytes, sizeof bytes)) > 0;) {
-    errors_.append(bytes, static_cast<std::size_t>(n));
-  }
+  // Once it has ended, its standard error comes to an end too; output left over is for Line().
+  while (status_ && err_ >= 0) Gather(out_, pending_, err_, errors_, 50);
   return status_.value_or(-1);
 }
